My Works can list the same picture twice: a "LevelPlayed" event for a level that is already listed adds it again, and deleting its progress then removes just one of the two entries. Deleting progress of a picture that is not listed also sends the grid back to the top for no reason. A listed level should stay listed once, where it is. Played or deleted events that change nothing, including ones carrying no level, should leave the grid and its scroll position alone.

OnLevelPlayedEvent pushes the level to the back of myWorksLevelDatas without checking whether it is there already. The list starts from startProgress, which Initialize copies before it registers the handlers. The event bus holds accepted events back until its first frame, so a level can be started, enter the copied progress, and still have its "LevelPlayed" delivered to this screen afterwards. That is probably rare, but nothing in the handler protects against it. With a list of [a, b], a played event for b gives [a, b, b]. A deleted event for b then erases the first match that std::find returns, which leaves [a, b] although b has no progress any more.

The second weakness is in OnLevelDeletedEvent, which calls Show whether or not it erased anything. Show passes the list to grid->SetLevels, which shows levels from the top. GameManager::RemoveLevel clears progress through DeleteLevelSaveData, and that sends "LevelProgressDeleted", so removing one of the player's own pictures that was never started probably reaches this handler too. With [a, b] and a deleted event for d, the list stays [a, b], yet the grid is set again and the scroll position is lost.

I make both handlers return before Show when there is nothing to change. For a played event that means no level or a level already listed; for a deleted event it means std::find reaches the end, which also covers a null level, since the handlers never insert null. With the new lines, [a, b] stays [a, b] after b is played again, and deleting b then gives [a]. Deleting d leaves both the list and the grid untouched. I considered erasing all matches on deletion instead, but the duplicate tile would still be visible until then, so the check belongs where the level is appended. Moving a listed level to the end would also avoid the duplicate, but it would reorder the list for an event that brings no news.

Returning early is safe before the grid has been filled. gridFilled then stays false, and OnShowing calls Show itself the first time the screen appears. EnsureListed still runs first in both handlers, so the comparison is made against the real list. The comment in OnShowing speaks of an earlier event, which is no longer precise, because an event can now pass without filling the grid. The comment in Initialize justifies the copy by the double append; that reason disappears, but the copy is still needed, because live progress would put a newly started level in catalogue order instead of at the end.

A test should send "LevelPlayed" for a level that is in the progress at start and expect Levels() to hold it once, in its old place, then delete it and expect it gone. Another should scroll the grid, send "LevelProgressDeleted" for an unlisted level, and expect the scroll position to be unchanged. A new level must still be appended, and deleting a listed one must still refresh the grid.

@@ -2,8 +2,9 @@
  * Keeps the list of started and finished levels and shows it in a grid, or a line of text when it
  * is empty. Initialize copies the progress and subscribes to three level events; EnsureListed
  * later turns that copy into the list, once. Each event handler makes the list first, changes it,
- * and calls Show to hand it to the grid. OnDestroy removes the subscriptions, whose callbacks hold
- * this object's address.
+ * and calls Show to hand it to the grid; a played level already listed and a deleted one not listed
+ * change nothing and leave the grid alone. OnDestroy removes the subscriptions, whose callbacks
+ * hold this object's address.
  */
 #include "ui/library/MyWorksScreen.h"
 
@@ -60,8 +61,8 @@
     gridFilled = false;
     myWorksLevelDatas.clear();
     // A copy, not a later look at the manager: if the list were made from live progress after a
-    // level was started, that level would be in it already and the event would append it a second
-    // time.
+    // level was started, that level would be in it already, in catalogue order, and its event would
+    // leave it there instead of appending it at the end.
     startProgress = GameManager::Exists() ? GameManager::Instance()->PlayedLevelsCompleted()
                                           : std::unordered_map<std::string, bool>();
     if (GameEventManager* bus = GameEventManager::Instance()) {
@@ -112,8 +113,13 @@
 
 void MyWorksScreen::OnLevelPlayedEvent(const EventData& data) {
     EnsureListed();
-    if (LevelData* level = LevelOf(data))
-        myWorksLevelDatas.push_back(level);
+    LevelData* level = LevelOf(data);
+    // The bus holds events back until its first frame, so the progress copied at start can contain
+    // a level whose event arrives only now. Such a level keeps its place and is not listed twice.
+    if (!level ||
+        std::find(myWorksLevelDatas.begin(), myWorksLevelDatas.end(), level) != myWorksLevelDatas.end())
+        return;
+    myWorksLevelDatas.push_back(level);
     Show();
 }
 
@@ -132,16 +138,17 @@
 
 void MyWorksScreen::OnLevelDeletedEvent(const EventData& data) {
     EnsureListed();
-    if (LevelData* level = LevelOf(data)) {
-        auto it = std::find(myWorksLevelDatas.begin(), myWorksLevelDatas.end(), level);
-        if (it != myWorksLevelDatas.end())
-            myWorksLevelDatas.erase(it);
-    }
+    auto it = std::find(myWorksLevelDatas.begin(), myWorksLevelDatas.end(), LevelOf(data));
+    // Show would scroll the grid back to the top, so it is not called when no listed level goes
+    // (a picture that was never started, or an event without a level).
+    if (it == myWorksLevelDatas.end())
+        return;
+    myWorksLevelDatas.erase(it);
     Show();
 }
 
 void MyWorksScreen::OnShowing() {
-    // Needed only for the first showing without an earlier event; later changes reach the grid
+    // Needed only for the first showing without an earlier change; later changes reach the grid
     // through the handlers, and Refresh brings its tiles up to date.
     if (!gridFilled)
         Show();
